Give the refused start its own test in the instance guard's test file. Today takenSharedFolder() also carries the case where the cache folder is refused. That case shares little with the other rows: it has its own set-up and expectations and returns early, and the other rows make a folder that only it uses. The steps that make a folder open to everyone are also written out three times. Each expectation should stay as strict as it is now, the other rows should keep their names, and the program should not change.

takenSharedFolder() is a data-driven test with two string columns, shared and cache. The value "refused" in the cache column does not vary an input of a common flow. It switches to a different test, which builds its own folders, makes its own guard, expects StartCheck::Unsafe, compares the problem text, starts a helper and returns. The lines after that block expect StartCheck::Instance, so the two flows have opposite expectations.

The cost shows in the set-up too. The folder called theirs is made, and its permissions are set, before the test looks whether cache is "refused". Only the refused block uses theirs, as the target of the link at planted and in one check that it stays empty. For the row with "taken" and "usable" the test therefore creates a private folder that plays no part in what follows, and a reader has to search for its purpose.

The comment in the data function suffers from the same mixture. It explains "taken" as either a link to the other user's folder or a folder made open to everyone. Which of the two applies depends on the other column: with "refused" it is the link, otherwise it is the open folder. One column value with two meanings is a sign that one row does not belong in this table.

There is also plain repetition. The pair of mkdir with mode 0700 and chmod with mode 0777 stands three times: for the folder behind the cache link, for planted in the "taken" rows, and for shared in sharedFolderTakenAndGivenBack(). Taking fallbackFolder() and chopping its last character stands twice. Both are steps whose reason has to be worked out at each place, because nothing there names them.

I move the refused case into a slot of its own, takenSharedFolderWithTheCacheFolderRefused(). It reads from top to bottom without a condition: no runtime folder, a link at the shared folder's path, a link at the cache folder's path, then the refusal. takenSharedFolder() keeps the rows in which the start becomes the instance, and the "refused" value leaves the table together with its explanation.

For the repeated steps I add two small functions beside line() in the unnamed namespace. makeOpenFolder() does the mkdir and the chmod and answers whether both succeeded. sharedFolderOf() returns the fallback folder's path without its trailing slash. They belong in this file because only its cases use them here, and ScopedTempPath, which other tests probably use as well, can stay as it is.

I considered keeping the row and only moving its block into a function that takenSharedFolder() calls. That would shorten the body, but the test would still branch on a string to reach opposite expectations. A failed QCOMPARE inside such a function also returns only from that function, not from the slot. A separate slot avoids both problems, and Qt Test gives it a name of its own in the report.

The slash matters in sharedFolderOf(). ScopedTempPath documents fallbackFolder() as ending in "/", while the refused case creates a symbolic link at that path and compares a problem text that begins with planted followed by " is a symbolic link.". If fallbackFolder() gives "/tmp/t/shared/", the present lines chop it to "/tmp/t/shared", and sharedFolderOf() returns the same "/tmp/t/shared". The expected text therefore begins with the same path as before.

The mkdir and chmod have to stay two calls. The umask can take bits away from the mode given to mkdir, so a single mkdir with 0777 might give a folder that others cannot write in. The guard would then probably accept it, and the case would test nothing. chmod sets the mode exactly, which is what the expected text "has mode 0777" relies on. I say so in the comment, since it is the reason the function exists at all.

Take the row with shared "taken" and cache "refused". Under the present lines it makes theirs and open, links planted to theirs and cacheHome() to open, expects Unsafe, finds both folders empty, expects SECOND_UNSAFE from the helper and returns. Under the new lines the same folders, links and comparisons stand in the same order in the new slot. Only the place where the case lives, and the name it is reported under, differ.

Now take the row with "taken" and "usable". At present it makes theirs, skips the refused block, makes planted with mode 0777 and expects StartCheck::Instance. With the new lines it goes straight to making planted with mode 0777 and expects the same Instance. The rows whose shared value is "long" also stop making theirs, and they never enter the "taken" branch, so nothing else changes for them.

One thing gets slightly coarser. Two QCOMPARE checks on mkdir and chmod become one QVERIFY on makeOpenFolder(), so a failed set-up no longer says which of the two calls failed. The check is as strict as before, because both results still have to be 0. These calls only prepare a fresh temporary folder, so I accept one combined message in exchange for a step with a name.

Running a single case by name is affected. The tag "the cache folder is refused too" no longer exists under takenSharedFolder, and whoever selects that case has to use the new slot's name instead. The remaining tags and the slot sharedFolderTakenAndGivenBack() keep their names. I still have to check that no test script selects the old tag, although that is probably not the case.

The checks that matter most here are the ones on the refused start: the Unsafe answer, the exact problem text for both folders, both linked folders left empty, and the exit code SECOND_UNSAFE from a separate process. I carry each of them over unchanged. The new slot also needs its own ScopedTempPath and its own qunsetenv of XDG_RUNTIME_DIR. Without the latter, the guard would probably use the runtime folder and the start would not be refused.

@@ -41,6 +41,7 @@
     void nonFileAtTheLockPath_data();
     void nonFileAtTheLockPath();
     void startDuringTheTearDownBecomesTheInstance();
+    void takenSharedFolderWithTheCacheFolderRefused();
     void takenSharedFolder_data();
     void takenSharedFolder();
     void sharedFolderTakenAndGivenBack_data();
@@ -133,6 +134,22 @@
 QByteArray line(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The path of the shared folder that another user can take first, without a trailing "/" (so that a link can
+// be made there too).
+QString sharedFolderOf(const ScopedTempPath &temp)
+{
+    QString folder = temp.fallbackFolder();
+    folder.chop(1);
+    return folder;
+}
+
+// Makes a folder that anyone may write in; the mode is set apart from the making, as the umask would cut it.
+bool makeOpenFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 0777) == 0;
 }
 } // namespace
 
@@ -336,18 +353,46 @@
     QCOMPARE(ending.process.exitCode(), 0);
 }
 
+void tst_TilsoInstanceGuard::takenSharedFolderWithTheCacheFolderRefused()
+{
+    // No runtime folder, the shared folder a link to another user's, and the cache folder a link to a folder
+    // that anyone may write in: the start is refused and leaves nothing in either.
+    ScopedTempPath temp;
+    QVERIFY(temp.isValid());
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString planted = sharedFolderOf(temp);
+    const QString theirs = temp.path() + QStringLiteral("/theirs");
+    QVERIFY(QDir().mkdir(theirs));
+    QVERIFY(QFile::setPermissions(theirs,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString open = temp.path() + QStringLiteral("/open");
+    QVERIFY(makeOpenFolder(open));
+    QVERIFY(QFile::link(theirs, planted));
+    QVERIFY(QFile::link(open, temp.cacheHome()));
+
+    TilsoInstanceGuard guard(TilsoInstanceGuard::TILSO_APPLICATION_ID);
+    QCOMPARE(guard.wakeUpRunningInstance(), TilsoInstanceGuard::StartCheck::Unsafe);
+    QCOMPARE(guard.problem(),
+             planted + QStringLiteral(" is a symbolic link.\n") + temp.cacheHome() +
+                 QStringLiteral(" (a link to %1) has mode 0777: group or others may write in it.")
+                     .arg(QFileInfo(open).canonicalFilePath()));
+    QCOMPARE(QDir(open).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    Helper second("second");
+    QVERIFY(second.waitFinished());
+    QCOMPARE(second.process.exitCode(), SECOND_UNSAFE);
+}
+
 void tst_TilsoInstanceGuard::takenSharedFolder_data()
 {
-    // The shared folder: "taken" by another user (a link to theirs, or made open to everyone), or "long" (a
-    // TMPDIR whose folder has no room for the socket). The cache folder: "usable", "refused" (a link to a
-    // folder anyone may write in), or "long" (no room for the socket either).
+    // The shared folder: "taken" by another user (made open to everyone), or "long" (a TMPDIR whose folder
+    // has no room for the socket). The cache folder: "usable", or "long" (no room for the socket either).
     QTest::addColumn<QString>("shared");
     QTest::addColumn<QString>("cache");
     const auto row = [](const char *name, const char *sharedFolder, const char *cacheFolder) {
         QTest::newRow(name) << QString::fromLatin1(sharedFolder) << QString::fromLatin1(cacheFolder);
     };
     row("the cache folder serves", "taken", "usable");
-    row("the cache folder is refused too", "taken", "refused");
     row("a shared folder without room for the socket: the cache folder serves", "long", "usable");
     row("no folder with room for the socket: guarded by the lock alone", "long", "long");
 }
@@ -362,8 +407,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
     // A name that puts every socket path in the folder made there past the limit.
     const QString longName = QString(100, QLatin1Char('x'));
-    QString planted = temp.fallbackFolder();
-    planted.chop(1);
+    QString planted = sharedFolderOf(temp);
     if (shared == QLatin1String("long")) {
         const QString tmpdir = temp.path() + QLatin1Char('/') + longName;
         QVERIFY(QDir().mkdir(tmpdir));
@@ -376,33 +420,8 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
         cacheFolder = cacheHome + QStringLiteral("/tilso-") + QSysInfo::machineHostName() + QLatin1Char('/');
     }
-    const QString theirs = temp.path() + QStringLiteral("/theirs");
-    QVERIFY(QDir().mkdir(theirs));
-    QVERIFY(QFile::setPermissions(theirs,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    if (cache == QLatin1String("refused")) {
-        // The cache folder a link to a folder that anyone may write in.
-        const QString open = temp.path() + QStringLiteral("/open");
-        QCOMPARE(::mkdir(QFile::encodeName(open).constData(), 0700), 0);
-        QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-        QVERIFY(QFile::link(theirs, planted));
-        QVERIFY(QFile::link(open, temp.cacheHome()));
-        TilsoInstanceGuard guard(TilsoInstanceGuard::TILSO_APPLICATION_ID);
-        QCOMPARE(guard.wakeUpRunningInstance(), TilsoInstanceGuard::StartCheck::Unsafe);
-        QCOMPARE(guard.problem(),
-                 planted + QStringLiteral(" is a symbolic link.\n") + temp.cacheHome() +
-                     QStringLiteral(" (a link to %1) has mode 0777: group or others may write in it.")
-                         .arg(QFileInfo(open).canonicalFilePath()));
-        QCOMPARE(QDir(open).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        Helper second("second");
-        QVERIFY(second.waitFinished());
-        QCOMPARE(second.process.exitCode(), SECOND_UNSAFE);
-        return;
-    }
     if (shared == QLatin1String("taken")) {
-        QCOMPARE(::mkdir(QFile::encodeName(planted).constData(), 0700), 0);
-        QCOMPARE(::chmod(QFile::encodeName(planted).constData(), 0777), 0);
+        QVERIFY(makeOpenFolder(planted));
     }
     TilsoInstanceGuard guard(TilsoInstanceGuard::TILSO_APPLICATION_ID);
     QCOMPARE(guard.wakeUpRunningInstance(), TilsoInstanceGuard::StartCheck::Instance);
@@ -442,10 +461,8 @@
     ScopedTempPath temp;
     QVERIFY(temp.isValid());
     qunsetenv("XDG_RUNTIME_DIR");
-    QString shared = temp.fallbackFolder();
-    shared.chop(1);
-    QCOMPARE(::mkdir(QFile::encodeName(shared).constData(), 0700), 0);
-    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    const QString shared = sharedFolderOf(temp);
+    QVERIFY(makeOpenFolder(shared));
 
     if (!givenBack) {
         QLockFile theirs(shared + QStringLiteral("/") + TilsoInstanceGuard::TILSO_APPLICATION_ID +
